The snippet log tests mostly judge the log by its text. They do not say whether the log holds the panel's text widget, or whether deleting the log while the panel is still shown gives every reference back. The log leaving with its panel is tested only for a complete panel, although a log also works when the second widget is missing or lacks its interface. Please cover these situations for hiding, showing anew and a host restart. Also pin that a log holding no widget survives the panel's comings and goings unchanged. A stale widget reference would otherwise go unnoticed.

The log has two sides: the text it collects and the panel widgets it holds on to. The table of starting situations compares only c.logged with LogText(), so it covers the first side and leaves the second to inference. If a log collected its lines correctly but kept a widget it should have released, that table would still pass.

SnipRunLog already offers what a test needs for the second side. TextControl() gives the text widget's control that the log holds, or null. A small fixture helper, HoldsTextControl(), puts the two questions together: whether there is a log, and whether that log holds the control. I put it beside LogText() because several tests ask the same thing, and a null TheSnipRunLog must simply read as false.

In the table I tie holding to logging. The row "no second widget" expects "line\n" today and nothing more. With the new check, the same row also expects HoldsTextControl() to be true, because a log that accepts lines must have the text widget. For "no panel" the expected text is empty, so the helper must answer false. Deriving this from c.logged.empty() avoids a second column that could contradict the first.

The table also has no row for a complete panel, so the partial rows have nothing to stand against. I add one. The widget text becomes "widget\n" instead of "widget", so that the complete panel can expect "widget\nline\n" without my having to assume how an unterminated last line is joined. The partial rows keep "line\n", which now reads clearly as the log not taking over the widget's text in those layouts.

Each row should also end balanced. I take a reference snapshot once the panel is in place, log the line, delete the log and expect DescribeReferenceChanges to be empty. The snapshot has to come after Show, because otherwise the panel's own new objects would be reported as changes that have nothing to do with the log.

The bigger gap is the lifetime of a log on a partial panel. The present cases for hiding and showing anew both call panel.Show() with its default layout, so both widgets are always there. A log that holds only the text widget depends on the same cleanup. If the cleanup were tied to both widgets being held, the log would outlive the panel and keep a control that belongs to it.

I extend that case list with a layout per row instead of writing a parallel test. The two ways of taking the panel away become the named lambdas hide and showAnew, and each is used with the three layouts in which the log holds the text widget. I leave out the layout without a text interface: there the log has no text control, and whether it should go with the panel is a different question. Before takeAway runs, the test confirms that the log really holds the control, so the null check after it cannot pass for the wrong reason.

A host restart is the third way a panel goes. The existing test logs "first host", restarts, expects a null TheSnipRunLog and then checks "second host\n" on the new panel. I run that sequence for the same three layouts. On the second and third pass a log from the previous pass still exists when Show(layout) is called, but showing the panel anew takes it away, so "first host" starts a fresh log on the intended layout. TextWrites() can still be expected to be 1, since it is read from the panel of the host just started.

The opposite case is a log made with no panel. The present test ends with EXPECT_NE(nullptr, TheSnipRunLog), which would also pass if the log were thrown away and replaced along the way. I keep the pointer from the first message and compare it after the panel is shown, shown anew and hidden. The references must balance over that stretch too, and a later line must leave LogText() empty, because this log never found a widget.

The test for a panel that appears too late gets the matching checks. It already expects no text and zero text writes. I add that the log holds no text control and that ValuesSet() is empty, so the second widget is known to be left alone as well.

What remains is deleting the log while the panel stays up. Here the panel does not tidy anything away, so the log alone has to return what it took. The new test shows the panel, takes a snapshot, logs "first" and expects a reference change while the log lives. After DeleteSnipRunLog() it expects none. The check in the middle matters, because without it the final balance would prove little.

The same test then makes a second log on the same panel. With the widget text set to "two\n" and the values to 5 and 60, logging "second" should give "two\nsecond\n". The first log scrolled with 3 and 40, so ValuesSet() should read 3, 40, 5, 60, and the text writes should total 2. This rests on deletion itself writing nothing to the widgets. That is probably so, since the SnipRunLog destructor is defaulted, but DeleteSnipRunLog() is the place to look if the totals disagree.

I deliberately do not assert the panel's own Text() after logging. The write counts show when the widget is written, but they do not settle what it contains after later lines, and I would be guessing at a rule. References, held controls, log text and recorded values are enough to catch a log that keeps something of a panel that is gone, and production code does not have to change for any of it.

@@ -19,6 +19,10 @@
     ~SnipRunLogTest() override { DeleteSnipRunLog(); }
     std::string LogText() const {
         return TheSnipRunLog ? TheSnipRunLog->GetLogText().GetUTF8String() : "(none)";
+    }
+    // Whether there is a log and it holds the text widget of the panel it was made on.
+    static bool HoldsTextControl() {
+        return TheSnipRunLog && TheSnipRunLog->TextControl();
     }
 
     TestHost host{PlugInSource::kLinkedIn};
@@ -54,15 +58,21 @@
         {"no text interface", true, {false, true, true}, ""},
         {"no second widget", true, {true, false, true}, "line\n"},
         {"second widget without its interface", true, {true, true, false}, "line\n"},
+        {"whole panel", true, {}, "widget\nline\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeleteSnipRunLog();
         host->SnipRunPanel().Hide();
         if (c.shown) host->SnipRunPanel().Show(c.layout);
-        host->SnipRunPanel().SetText(PMString("widget"));
+        host->SnipRunPanel().SetText(PMString("widget\n"));
+        const hostsdk::ReferenceSnapshot before = hostsdk::TakeReferenceSnapshot();
         LogSnippetMessage("line");
         EXPECT_EQ(c.logged, LogText());
+        // It logs when it holds the text widget, and gives back whatever it found.
+        EXPECT_EQ(!c.logged.empty(), HoldsTextControl());
+        DeleteSnipRunLog();
+        EXPECT_EQ("", hostsdk::DescribeReferenceChanges(before));
     }
 }
 
@@ -72,24 +82,34 @@
     LogSnippetMessage("after");
     EXPECT_EQ("", LogText());
     EXPECT_EQ(0, host->SnipRunPanel().TextWrites());
+    EXPECT_TRUE(host->SnipRunPanel().ValuesSet().empty());
+    EXPECT_FALSE(HoldsTextControl());
 }
 
 // The widgets a log holds are its panel's: once the panel goes, hidden or shown anew, the log
 // gives them back and goes too, and the next line makes a log on the panel shown then.
 TEST_F(SnipRunLogTest, ALogGoesWithThePanelWhoseWidgetsItHolds) {
+    const auto hide = [](sim::SnippetRunnerPanel& panel) { panel.Hide(); };
+    const auto showAnew = [](sim::SnippetRunnerPanel& panel) { panel.Show(); };
     const struct {
         const char* name;
+        sim::PanelLayout layout;
         std::function<void(sim::SnippetRunnerPanel&)> takeAway;
     } cases[] = {
-        {"hidden", [](sim::SnippetRunnerPanel& panel) { panel.Hide(); }},
-        {"shown anew", [](sim::SnippetRunnerPanel& panel) { panel.Show(); }},
+        {"hidden", {}, hide},
+        {"shown anew", {}, showAnew},
+        {"no second widget, hidden", {true, false, true}, hide},
+        {"no second widget, shown anew", {true, false, true}, showAnew},
+        {"second widget without its interface, hidden", {true, true, false}, hide},
+        {"second widget without its interface, shown anew", {true, true, false}, showAnew},
     };
     sim::SnippetRunnerPanel& panel = host->SnipRunPanel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const hostsdk::ReferenceSnapshot before = hostsdk::TakeReferenceSnapshot();
-        panel.Show();
+        panel.Show(c.layout);
         LogSnippetMessage("first");
+        EXPECT_TRUE(HoldsTextControl());
         c.takeAway(panel);
         EXPECT_EQ(nullptr, TheSnipRunLog);
         panel.Hide();
@@ -107,21 +127,37 @@
 
 // A log kept from a host that stopped would hold widgets of a panel that is gone.
 TEST_F(SnipRunLogTest, TheNextHostsPanelGetsALogOfItsOwn) {
-    host->SnipRunPanel().Show();
-    LogSnippetMessage("first host");
-    host.Restart();
-    EXPECT_EQ(nullptr, TheSnipRunLog);
-    host->SnipRunPanel().Show();
-    LogSnippetMessage("second host");
-    EXPECT_EQ("second host\n", LogText());
-    EXPECT_EQ(1, host->SnipRunPanel().TextWrites());
+    const sim::PanelLayout layouts[] = {{}, {true, false, true}, {true, true, false}};
+    for (const sim::PanelLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "second widget " << layout.valueWidget
+                                          << ", its interface " << layout.valueInterface);
+        host->SnipRunPanel().Show(layout);
+        LogSnippetMessage("first host");
+        EXPECT_TRUE(HoldsTextControl());
+        host.Restart();
+        EXPECT_EQ(nullptr, TheSnipRunLog);
+        host->SnipRunPanel().Show();
+        LogSnippetMessage("second host");
+        EXPECT_EQ("second host\n", LogText());
+        EXPECT_EQ(1, host->SnipRunPanel().TextWrites());
+    }
 }
 
 TEST_F(SnipRunLogTest, APanelLeavesALogThatHoldsNoneOfItsWidgets) {
     LogSnippetMessage("no panel yet");
+    const SnipRunLog* const log = TheSnipRunLog;
+    ASSERT_NE(nullptr, log);
+    EXPECT_FALSE(HoldsTextControl());
+    const hostsdk::ReferenceSnapshot before = hostsdk::TakeReferenceSnapshot();
     host->SnipRunPanel().Show();
+    EXPECT_EQ(log, TheSnipRunLog);
+    host->SnipRunPanel().Show();
+    EXPECT_EQ(log, TheSnipRunLog);
     host->SnipRunPanel().Hide();
-    EXPECT_NE(nullptr, TheSnipRunLog);
+    EXPECT_EQ(log, TheSnipRunLog);
+    EXPECT_EQ("", hostsdk::DescribeReferenceChanges(before));
+    LogSnippetMessage("still no panel");
+    EXPECT_EQ("", LogText());
 }
 
 TEST_F(SnipRunLogTest, DeletingTheLogLetsTheNextMessageMakeANewOne) {
@@ -135,4 +171,26 @@
     EXPECT_EQ("after\n", LogText());
 }
 
+// The panel stays when only its log is deleted: the log gives the widgets back, and the next line
+// makes a log on the same widgets from what they hold by then.
+TEST_F(SnipRunLogTest, DeletingTheLogGivesAShownPanelItsWidgetsBack) {
+    sim::SnippetRunnerPanel& panel = host->SnipRunPanel();
+    panel.Show();
+    panel.SetText(PMString("one\n"));
+    panel.SetValues(3, 40);
+    const hostsdk::ReferenceSnapshot before = hostsdk::TakeReferenceSnapshot();
+    LogSnippetMessage("first");
+    EXPECT_EQ("one\nfirst\n", LogText());
+    EXPECT_NE("", hostsdk::DescribeReferenceChanges(before));
+    DeleteSnipRunLog();
+    EXPECT_EQ("", hostsdk::DescribeReferenceChanges(before));
+
+    panel.SetText(PMString("two\n"));
+    panel.SetValues(5, 60);
+    LogSnippetMessage("second");
+    EXPECT_EQ("two\nsecond\n", LogText());
+    EXPECT_EQ(2, panel.TextWrites());
+    EXPECT_EQ((std::vector<int32>{3, 40, 5, 60}), panel.ValuesSet());
+}
+
 }  // namespace
